The API fuzz target reaches the H2O-NaCl form of either model only when the eight mCO2 bytes happen to encode zero, and mutating them usually loses it again. Let an input ask for a CO2-free state directly, so that this form gets regular fuzzing.

The target copies four doubles out of the input and puts the fourth straight into state.mCO2. The library selects its H2O-NaCl form for mCO2 = 0 and its H2O-NaCl-CO2 form otherwise, so half of the public behaviour hangs on one exact value of a 64-bit field. Even if the fuzzer holds an input with mCO2 at zero, setting the lowest bit of that field gives a subnormal, which is not zero, and the input moves to the CO2 form. Mutations of those bytes therefore keep pulling inputs away from the form that I want covered.

The last byte already carries the model, extrapolate and fast in bits 0 to 2, and bit 3 is not read. I use bit 3 to set mCO2 to 0. Turning small values of mCO2 into zero would be an alternative, but it would take away the subnormal and tiny molalities that the target deliberately passes through. A separate bit keeps them, and the input stays at four doubles and one byte. An input with bit 3 clear means what it meant before. A saved input with bit 3 set now runs with mCO2 = 0, which is acceptable for a fuzz corpus, but the header comment has to document the bit.

I set the value right after the state is built and before the branch on speciation, so it applies to both models. Take 400 K, 500 bar, 1 mol/kg NaCl and 1 mol/kg CO2. With a last byte of 0x08, empirical() gets mCO2 = 1 today and will get 0. With 0x09, speciate() is chosen, and its state likewise starts from 0 instead of 1.

If mCO2 is NaN or negative, bit 3 replaces that value too, so the other three inputs alone decide whether the state is defined. The same bytes with bit 3 clear still exercise the undefined status. The checks need no change: they receive the same state as the model, and zero is already a valid molality to them. No new kind of state arises either, since eight zero bytes could always produce it. What is worth pinning down is a pair of inputs that differ only in bit 3, for each model.

@@ -1,7 +1,16 @@
 // Fuzz target: the public API with arbitrary doubles. The input is T, P,
 // mNaCl and mCO2 as four doubles in the machine's byte order (any bit pattern:
 // NaN, infinities, subnormals, huge and negative values) and one byte: bit 0
-// the speciation model, bit 1 extrapolate, bit 2 the fast mode.
+// the speciation model, bit 1 extrapolate, bit 2 the fast mode, bit 3 a state
+// without CO2.
+//
+// Bit 3 puts mCO2 = 0 in place of the fourth double, whatever that holds, for
+// either model and before anything below. Each model runs its H2O-NaCl form
+// for mCO2 = 0 alone, a value that the fuzzer seldom finds among the doubles
+// and loses with nearly any change to those eight bytes; the bit keeps that
+// form in reach while T, P and mNaCl vary. With the bit clear the fourth
+// double is used as it stands, so zero, tiny and undefined mCO2 are still
+// tried.
 //
 // What speciate() is handed. Outside its advertised range it returns at once
 // unless extrapolate is on; inside it a state takes milliseconds, except that
@@ -57,7 +66,10 @@
   brineph::Options options;
   options.extrapolate = data[sizeof values] & 2u;
   options.fast = data[sizeof values] & 4u;
+  const bool without_co2 = data[sizeof values] & 8u;
   brineph::State state{values[0], values[1], values[2], values[3]};
+  // Selects the H2O-NaCl form of either model.
+  if (without_co2) state.mCO2 = 0;
   if (speciation) {
     if (options.extrapolate) {
       if (std::isfinite(state.T_K)) state.T_K = std::clamp(state.T_K, kBandTMin, kBandTMax);
